The settings table relies on rules that stand only in comments or are not written down at all. A repeated mnemonic, a minimum above the maximum, or a list of allowed values that is out of order or disagrees with the entry's limits all compile without complaint. The counter then quietly ignores an entry or holds the wrong value.

We want such mistakes in the table to stop the build, with a message that says which rule is broken. Today's entries must still be accepted, and lookups and constrained values must stay as they are.

The table is constant data that people extend by hand, and the code around it depends on properties that nothing enforces. The comment above `kSettings` says that mnemonics must be unique because `FindSetting` returns the first match. The comment above `kSourcesT` says that ascending order matters because `NearestAllowed` keeps the earlier of two equally near values. Both are correct warnings, but a warning helps only the person who happens to read it before adding an entry.

The consequences are quiet ones. If somebody repeats a mnemonic, the second entry still appears in `AllSettings`, but no lookup reaches it, so its limits have no effect. If somebody reorders an allowed list, the program still runs and merely resolves ties the wrong way. If the minimum and maximum are swapped, `ConstrainSetting` calls `std::clamp` with a lower bound above the upper bound, and the standard leaves that undefined.

The list order makes a good worked example. Suppose `kSourcesT` were written as {2, 0, 3} and CI2 were asked to take 1. The values 2 and 0 are both 1 away, the earlier one stays, and the result is 2. The header promises that ties go to the lower value, so the answer should be 0, which is what the present order {0, 2, 3} gives. Today the reordered list compiles. With the new check, `AllowedListFits` finds the neighbouring pair 2 and 0, returns false, and the build stops with a message about allowed lists.

The existing counter tests already cover part of this. They go through `AllSettings` and expect `ConstrainSetting` to return each initial value unchanged, so a CM entry with maximum 3 and initial value 5 fails there, because the result is 3. A repeated mnemonic passes that loop, though, since each copy is constrained against its own limits. So does a list whose ends differ from the entry's minimum and maximum, as long as the initial value is in the list.

I could add more runtime tests, but everything needed is already known to the compiler. `kSettings` is `constexpr`, the allowed lists are `constexpr` arrays, and the specs hold only string views, enum values, numbers and spans. A `static_assert` therefore costs nothing at run time and speaks up in the build of the person who makes the mistake, whether or not they run the tests. It also keeps each rule next to the data it governs. A check at program start would be worse, because it would need a way to report failure and would run again on every launch.

I prefer one small predicate per rule to a single function that checks everything. A single `static_assert` over a combined predicate would say only that the table is bad. With separate assertions, each with its own text, the compiler output names the broken rule. It does not name the entry, but the person reading it has normally just touched one line of the table, so I accept that limit rather than build something more elaborate.

The uniqueness rule deserves to be slightly stronger than its comment. The command parser tries the first 3 characters of a text as a mnemonic when the text has at least 3. If the table gained an entry "CM0", a CM command with the value 0 would probably be read as that new setting. So I check that no mnemonic begins another. Two equal strings begin each other, so the same comparison catches repeats as well. The loop skips only the case where both indices are the same, and it compares in both directions, so the order of entries does not matter.

The spelling of a mnemonic follows the header: upper case, either like "CM" or with a digit suffix like "CI1". `HasValidMnemonic` accepts two capitals followed by at most one digit. It checks the length before it indexes, so an empty or one-letter mnemonic gives false instead of reading past the end. This matters because the parser looks at no more than 3 characters in that lookup, so a longer mnemonic could not match there.

For the limits, I require the initial value to lie between the minimum and the maximum, both ends included. That single condition also guarantees that the minimum does not exceed the maximum, which is exactly what `std::clamp` needs. For instance, a GY1 entry with its two limits swapped compiles today and reaches `std::clamp` with reversed bounds. Under the new rule the minimum would be above the initial value 0, so `LimitsHoldInitial` returns false and the build stops. An entry whose initial value equals a limit, such as CM starting at 0, stays valid.

Integer settings need one more condition, because `ConstrainSetting` clamps after rounding. A fractional limit would therefore let a fractional value back in: a maximum of 2.5 would turn a requested 3 into 2.5. `Int` takes `int` arguments and cannot produce that, but a spelled-out `SettingSpec` stores doubles and can. `IsWhole` compares the value with its conversion through `long long`. A value too large for that conversion is not a constant expression, so it fails the build too, which is acceptable for a setting limit.

Where an allowed list exists, it must belong to an integer setting, ascend without repeats, start at the minimum, end at the maximum and contain the initial value. `ConstrainSetting` ignores the minimum and maximum in that case, so nothing else would notice if they drifted from the list. I use `std::adjacent_find` with a greater-or-equal comparison, because `std::is_sorted` would let an equal pair through. Entries without a list return early, so `front` and `back` are never called on an empty span.

The functions that callers use keep their bodies, so lookups and constrained values do not change. The comments should point to the checks where they now exist, including the one at `std::clamp`, which holds for entries of the table and not for an arbitrary spec that a caller might build. The only new header is `<cstddef>`, for `std::size_t`. No new runtime test is needed, because compiling with the present entries is itself the test that they satisfy the rules. When reviewing, it is worth breaking an entry by hand once per rule to confirm that the expected message appears.

@@ -2,13 +2,15 @@
  * Holds the table of settings and fits requested values to it. The table is constant and lives as
  * long as the program, so the spans and pointers handed out stay valid. SettingsStore takes its
  * starting values from AllSettings and passes each new one through FindSetting and
- * ConstrainSetting before storing it.
+ * ConstrainSetting before storing it. The static_asserts after the table stop the build when an
+ * entry breaks a rule that this code relies on.
  */
 #include "sim/setting_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sim/value_text.h"
@@ -17,7 +19,8 @@
 
 // Counter B takes Input 1 or Input 2; counter T the 10 MHz clock, Input 2 or the Trigger.
 constexpr std::array<int, 2> kSourcesB = {1, 2};
-// Ascending order matters: NearestAllowed keeps the earlier of two equally near values.
+// Ascending order matters: NearestAllowed keeps the earlier of two equally near values, which has
+// to be the lower one. AllowedListFits checks the order.
 constexpr std::array<int, 3> kSourcesT = {0, 2, 3};
 
 // The minimum is 0 and there are no gaps, so settings that start at 1, such as NP, or that skip
@@ -44,8 +47,10 @@
 constexpr double kMaxDwell = 60.0;
 
 // Mnemonics must be unique, since FindSetting returns the first match and would never reach a
-// repeated entry. For an entry with an allowed list, ConstrainSetting goes by the list and not by
-// the minimum and maximum.
+// repeated entry. None may begin another either: the command parser tries the first 3 characters
+// as a mnemonic, so an entry "CM0" could take over a CM command with the value 0. For an entry
+// with an allowed list, ConstrainSetting goes by the list and not by the minimum and maximum, so
+// these must match the ends of the list. The static_asserts below check all of this.
 constexpr std::array kSettings = {
     Int("CM", 3, 0),
     Int("CI0", 1, 1),
@@ -89,6 +94,72 @@
     Real("GY1", -kMaxGateTime, kMaxGateTime, 0),
 };
 
+// Each predicate states one rule for the table. They are asserted one by one, so that a failed
+// build names the rule that is broken.
+
+// Two capital letters, then at most one digit: "CM" or "CI1".
+constexpr bool HasValidMnemonic(const SettingSpec& entry) {
+    const std::string_view text = entry.mnemonic;
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 && text.size() != 3) {
+        return false;
+    }
+    return is_capital(text[0]) && is_capital(text[1]) && (text.size() == 2 || is_digit(text[2]));
+}
+
+// Equal mnemonics begin each other, so this rules out repeated entries too.
+constexpr bool NoMnemonicBeginsAnother(std::span<const SettingSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (i != j && table[j].mnemonic.starts_with(table[i].mnemonic)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Implies that the minimum is not above the maximum.
+constexpr bool LimitsHoldInitial(const SettingSpec& entry) {
+    return entry.minimum <= entry.initial && entry.initial <= entry.maximum;
+}
+
+constexpr bool IsWhole(double value) {
+    return value == static_cast<double>(static_cast<long long>(value));
+}
+
+// ConstrainSetting applies the limits after rounding, so a fractional limit would be stored as is.
+constexpr bool IntegerValuesAreWhole(const SettingSpec& entry) {
+    return entry.kind != SettingKind::Integer ||
+           (IsWhole(entry.minimum) && IsWhole(entry.maximum) && IsWhole(entry.initial));
+}
+
+// An allowed list ascends without repeats from the minimum to the maximum and has the initial value.
+constexpr bool AllowedListFits(const SettingSpec& entry) {
+    const std::span<const int> allowed = entry.allowed;
+    if (allowed.empty()) {
+        return true;
+    }
+    const bool ascending =
+        std::adjacent_find(allowed.begin(), allowed.end(),
+                           [](int left, int right) { return left >= right; }) == allowed.end();
+    return entry.kind == SettingKind::Integer && ascending && allowed.front() == entry.minimum &&
+           allowed.back() == entry.maximum &&
+           std::find(allowed.begin(), allowed.end(), entry.initial) != allowed.end();
+}
+
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasValidMnemonic),
+              "a mnemonic is two capital letters and at most one digit");
+static_assert(NoMnemonicBeginsAnother(kSettings),
+              "a mnemonic is repeated or begins another one");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), LimitsHoldInitial),
+              "an initial value lies outside the minimum and maximum");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IntegerValuesAreWhole),
+              "an integer setting has a fractional limit or initial value");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), AllowedListFits),
+              "an allowed list is out of order or disagrees with the rest of its entry");
+
 double NearestAllowed(std::span<const int> allowed, double value) {
     double best = allowed.front();
     for (int candidate : allowed) {
@@ -128,5 +199,7 @@
     if (!entry.allowed.empty()) {
         return NearestAllowed(entry.allowed, held);
     }
+    // std::clamp is undefined for a minimum above the maximum; LimitsHoldInitial rules that out
+    // for the entries of the table.
     return std::clamp(held, entry.minimum, entry.maximum);
 }
